In PlanEntries, choosing a name for a document that collides with another file of the restore is buried in the middle of the walk over a path's parts. The search for a free numbered name sits there as a nested loop, and it repeats two steps the walk has just done: taking over the spelling the target already has, and asking whether the run already writes that path. That makes both the walk and the naming rule hard to follow. Each rule should be stated once and the walk should read as plain steps. Chosen names, the log line and refusals must stay exactly as they are.

For each part of a path, the walk first asks the view for an existing entry ignoring case and, if there is one, takes over its spelling. If the part is the last one of a document and the resulting path is in `written`, the walk looks for a numbered name. That search is a `for` loop inside an `if` inside the loop over the parts, which itself lies in the loop over the archive's entries. To see what the walk does next, a reader has to get past the candidate, its path, a pointer to a bool and a three-part condition.

The nested loop also says two things a second time. `if (const auto found = view.Find(folder, ...))` followed by an assignment appears once for the part and once for the candidate. The test `written.count(FoldedHash(...))` on the joined path likewise appears for both. These pairs have to agree: if the candidate were looked up differently from the part itself, a numbered name could miss a file that the target already has in another letter case.

I give each rule one home. `FolderIndex` gets `Spelling`, which returns what `Find` gives, or the name itself when nothing matches. Next to `written` in PlanEntries come two lambdas: `isWritten`, which answers for a folder and a name, and `freeName`, which runs the numbered search. The walk then takes the spelling, asks whether the path is written and, if so, takes a free name and logs it.

`Spelling` belongs in the index because it is only a question about a folder's names. The other two stay lambdas because they need `written` and `view`, which are locals of PlanEntries; a free function would need both passed in, and a member function would need a declaration in the header. I also considered folding the first attempt into the numbered loop as the case without a number, but the conditions differ. The document's own name is given up only when the run already writes it, whereas a numbered candidate is also rejected when it is a folder. Merging them would quietly number a document whose name belongs to a folder, where the walk today goes on with the name and leaves the judgement to its later checks.

Take an empty output folder and an archive with "Advies.txt" followed by "advies.txt". Under the present lines the second lookup probably finds "Advies.txt", since the view also holds what earlier entries create, and that path is written. The loop then starts at 2 from `original`, so the later document becomes "advies (2).txt" in its own spelling. With the new lines `Spelling` gives the same "Advies.txt", `isWritten` is true, and `freeName` receives `original` and returns the same "advies (2).txt". Passing `original` and not `parts[p]` matters here, because `parts[p]` already carries the other document's spelling.

Now suppose the target also has a folder called "advies (2).txt". In the present loop `platform::IsFolder` rejects that candidate and n = 3 gives "advies (3).txt". `freeName` applies the same three tests in the same order: a planned folder is skipped first, then the written paths are checked, then the disk is asked. It therefore also ends at "advies (3).txt". If "ADVIES (2).TXT" exists as a plain file that the run does not write, both forms take over that spelling and accept it, so the comment on `freeName` says that such a file may be replaced.

The cost barely changes. A candidate's path is now joined once for `isWritten` and once more for the folder test, which only happens for colliding documents. `Spelling` returns a string where a missing match used to leave the part alone, which is one small copy per part. Neither matters beside the lookups themselves.

No other code has to follow, since `FolderIndex` is only declared in the header and its members are defined here. Tests should pin the names for both examples above, the case of the existing "ADVIES (2).TXT", and a pair such as "café.txt" and "CAFÉ.txt". `Find` folds only ASCII letters, so for that pair the collision has to come from the folded hash alone. The log line should be checked along with the chosen name.

@@ -216,6 +216,11 @@
     for (const std::string* name : l.sharedHash)
       if (UpperAscii(*name) == upper) return *name;
     return std::nullopt;
+  }
+  // The name under which part is met or made in folder: as the folder spells it already, else as
+  // it is given.
+  std::string Spelling(const std::string& folder, const std::string& part) {
+    return Find(folder, part).value_or(part);
   }
   void Added(const std::string& folder, const std::string& name) { Add(Load(folder), name); }
   // What the restore's plan makes of folder/name: a folder (true) or a file (false, also an
@@ -488,6 +493,20 @@
   // document that lands on one of them gets a name of its own (a clash of two hashes could only
   // give a document a numbered name it did not need).
   std::unordered_set<std::uint64_t> written;
+  auto isWritten = [&](const std::string& folder, const std::string& name) {
+    return written.count(FoldedHash(JoinPath(folder, name))) != 0;
+  };
+  // The first numbered form of a document's name that is neither a file the run writes nor a
+  // folder, planned or existing; a file that the target has under that name may be replaced.
+  auto freeName = [&](const std::string& folder, const std::string& name) {
+    for (int n = 2;; ++n) {
+      std::string candidate = view.Spelling(folder, NumberedName(name, n));
+      const bool* isFolder = view.Planned(folder, candidate);
+      if (isFolder && *isFolder) continue;
+      if (!isWritten(folder, candidate) && !platform::IsFolder(JoinPath(folder, candidate)))
+        return candidate;
+    }
+  };
 
   Plan plan;
   auto volumeOf = [&](const std::string& folder, const platform::EntryInfo& followed) {
@@ -544,21 +563,11 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
       const bool last = p + 1 == parts.size();
       const std::string original = parts[p];
-      if (const auto found = view.Find(folder, parts[p])) parts[p] = *found;
-      if (last && document && written.count(FoldedHash(JoinPath(folder, parts[p])))) {
+      parts[p] = view.Spelling(folder, original);
+      if (last && document && isWritten(folder, parts[p])) {
         // Two documents of one name (in letter case only, or twice the same): both are kept,
         // the later under a numbered form of its own spelling.
-        for (int n = 2;; ++n) {
-          std::string candidate = NumberedName(original, n);
-          if (const auto found = view.Find(folder, candidate)) candidate = *found;
-          const std::string path = JoinPath(folder, candidate);
-          const bool* isFolder = view.Planned(folder, candidate);
-          if (!(isFolder && *isFolder) && !written.count(FoldedHash(path)) &&
-              !platform::IsFolder(path)) {
-            parts[p] = candidate;
-            break;
-          }
-        }
+        parts[p] = freeName(folder, original);
         LogFmt(
             " Het bestand \"%s\" staat meer dan eens in de backup en wordt ook hersteld als "
             "\"%s\"",
